The catalogue query tests repeat a lot of setup. Searches for works paste " AND (...)" around their conditions by hand, and a comment has to warn about the leading " AND". Both centre queries spell out the same tables and ordering, title patterns are wrapped in the same SQL each time, and several columns of one row are checked through near-identical statements. Please remove this repetition so that a test shows mainly its search and its expected result. The requests sent to the server and the values expected must stay exactly as they are.

The tests here check what the server answers, but much of their text is plumbing. The clearest case is Works, which concatenates its clauses argument onto WorksCondition without any separator. Its comment therefore has to tell callers that each clause must begin with " AND". That is a rule about string layout which the function could enforce itself, and it is repeated at every call in the works searches.

Forgetting the rule gives a confusing failure. WorksCondition ends in a closing parenthesis, so a clause passed as "(Opere.Titolo LIKE 'odi barbare')" would put two parenthesised groups side by side with no operator between them. That is not valid SQL, and the test would fail with a server error that has nothing to do with the behaviour under test. I want the joining done in one place.

So Works takes a Strings of bare conditions and appends " AND (" + condition + ")" for each of them. For the odi search the present call passes " AND (Opere.Titolo LIKE 'odi barbare')". The new call passes "Opere.Titolo LIKE 'odi barbare'", and the loop produces the same text after WorksCondition. The server receives the same WHERE text, which matters because these tests are meant to exercise the query the client builds.

The period search is the useful example with two conditions. Today it relies on adjacent string literals to form " AND (Catalogo.DataIncisione >= '020180401') AND (Catalogo.DataIncisione <= '020180630')". With a list, the two bounds become two elements and the loop yields exactly that string again. The order of the list is the order in the request, and there is no extra space or missing parenthesis. The apostrophe search has three conditions and works the same way, with its doubled quote untouched.

A single string with a smarter separator would also be possible, but it would leave the caller writing SQL glue whenever there are two conditions. A vector matches the Strings alias the file already uses for expected columns, and a braced list reads well at the call. The parentheses also come for free, so a later condition containing OR cannot change the meaning of the conditions around it.

Titles has a similar problem in a smaller form. It accepts any clause, yet the wildcard checks all pass "Titolo LIKE '...'" and differ only in the pattern. I rename it to TitlesLike and let it build the clause. For "*rustican?" the present call sends Titolo LIKE '*rustican?' and the new one builds the same text, so the expected pair of titles stays as it is. The accented bytes such as \xC0 and \xC9 stay in the pattern literals, and none of them is followed by a character that could extend the hex escape.

TitlesLike does not escape quotes in the pattern. None of the wildcard patterns contains one, and doubling quotes silently would hide what the test sends. The comment therefore says that the pattern goes between the quotes as it stands. This is the same convention that the apostrophe search already follows when it writes the doubled quote itself.

Two tests copy a column into a local variable, sort it in place and then compare it: CatalogoId for the two recordings that share a title, and Sottotitolo for the three cantiche. The sort is needed because ordering by title leaves the order of those rows open. A Sorted function that takes its vector by value and returns it turns each of these into a single expectation. For the recordings, both "101", "153" and "153", "101" still compare equal to the expected list, as they do today.

The row checks repeat e.Table->GetField(name, row) with only the name and value changing. The cassette recording needs six such statements and odi needs three. I replace them with ExpectFields, which takes the exchange, the row and a Pairs of names and values. Pairs already exists in the harness for exactly this shape of data, so no new type is needed.

There is one cost to weigh. A failure inside ExpectFields is reported at the line of the helper instead of at the line of the individual check. To compensate, each expectation streams the field name and the row number, so a wrong Cassette value in row 2 is reported as "Cassette in row 2". The checks remain EXPECT_EQ, so one wrong field does not hide the others. An unknown column still throws from GetField, as it does now.

The centre test builds its condition with a lambda but then writes the whole client->Query call twice, with the same select list, tables and order. Only the id differs, "101" for the held work and "105" for the one held nowhere. I let the lambda run the query and name it centresOf. It captures by reference, because it now uses both select and the client of the fixture. The three joined conditions keep their text and order.

In that test I group only the two fields of row 3, FAX and Provincia. The CAP check concerns row 1 alone, and a list with a single entry would be no clearer than the direct comparison. The completeness, row count and column count checks for the empty result are about the table as a whole, so they stay as separate statements.

The wide-row test contains its own loop for a select list of 40 copies of x, which is the same algorithm as ManyColumns with a different column name. I give ManyColumns a second parameter that defaults to "ClasseId", so a call with just a count builds the same list as before. ManyColumns(40, "x") starts from "x" and appends ", x" 39 times, exactly like the loop it replaces. Its comment has to change too, because the function is no longer tied to ClasseId.

I add no new cases, because the existing expectations already pin the result. If the joining in Works were wrong, the searches by title, period and apostrophe would probably fail at once, and the wildcard checks do the same for TitlesLike. What needs care in review is that every expected value survives the move into the field lists, including the empty strings for nCD, Minuti and FAX. Those entries are the checks that a NULL arrives as empty text, so losing one would weaken the tests unnoticed.

@@ -12,14 +12,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a select list of n copies of ClasseId; for example, n = 3 gives "ClasseId, ClasseId,
-// ClasseId". It is used at 256 and 257 columns, on both sides of the width limit.
-std::string ManyColumns(int n) {
-    std::string list = "ClasseId";
+// Builds a select list of n copies of one column; for example, n = 3 gives "ClasseId, ClasseId,
+// ClasseId". ClasseId is used at 256 and 257 columns, on both sides of the width limit.
+std::string ManyColumns(int n, const std::string& column = "ClasseId") {
+    std::string list = column;
     for (int i = 1; i < n; ++i) {
-        list += ", ClasseId";
+        list += ", " + column;
     }
     return list;
+}
+
+// The values in ascending order, for a column whose row order the query does not fix.
+Strings Sorted(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares the named fields of one row with their expected values. A failure names the field and
+// the row, since its line number is the one in here.
+void ExpectFields(const Exchange& e, int row, const Pairs& fields) {
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(e.Table->GetField(name, row), value) << name << " in row " << row;
+    }
 }
 
 // One server is shared by every test in the suite, and SetUp gives each test a fresh, logged-in
@@ -42,14 +56,18 @@
         client->Login();
     }
 
-    Exchange Works(const std::string& clauses) {
-        // The clauses are appended straight after WorksCondition, so each one must begin with "
-        // AND". Results are ordered by title.
-        return client->Query(WorksSelect, WorksFrom, WorksCondition + clauses, "Opere.Titolo");
-    }
-    Strings Titles(const std::string& clause) {
-        // Titles requires an empty error and returns the Titolo column in result order.
-        Exchange e = client->Query("Titolo", "Opere", clause, "Titolo");
+    // The works that meet WorksCondition and all the given conditions, ordered by title.
+    Exchange Works(const Strings& conditions) {
+        std::string where = WorksCondition;
+        for (const std::string& condition : conditions) {
+            where += " AND (" + condition + ")";
+        }
+        return client->Query(WorksSelect, WorksFrom, where, "Opere.Titolo");
+    }
+    Strings TitlesLike(const std::string& pattern) {
+        // The pattern goes between the quotes as it stands. TitlesLike requires an empty error and
+        // returns the Titolo column in result order.
+        Exchange e = client->Query("Titolo", "Opere", "Titolo LIKE '" + pattern + "'", "Titolo");
         EXPECT_EQ(e.Error, "");
         return e.Column("Titolo");
     }
@@ -77,7 +95,7 @@
 
 TEST_F(SampleQueries, WorksSearchByTitleNamesTheSixteenColumnsAndKeepsNullsEmpty) {
     // The * wildcard matches any run of characters, as the wildcard test further down also shows.
-    Exchange e = Works(" AND (Opere.Titolo LIKE '*promessi*')");
+    Exchange e = Works({"Opere.Titolo LIKE '*promessi*'"});
     ASSERT_TRUE(e.Complete) << e.Error;
     Strings names;
     for (int j = 0; j < e.Table->ColCount(); ++j) {
@@ -90,57 +108,52 @@
                        "nCD", "Cassette", "Minuti", "DataIncisione", "TipoRegistrazione",
                        "CodOrigine", "CatalogoId", "AutoreNome", "EditoreNome", "ClasseNome"}));
     ASSERT_EQ(e.Table->RowCount(), 2);
-    Strings ids = e.Column("CatalogoId");
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (Strings{"101", "153"}));
+    EXPECT_EQ(Sorted(e.Column("CatalogoId")), (Strings{"101", "153"}));
     EXPECT_EQ(e.Column("Titolo"), (Strings{"I promessi sposi", "I promessi sposi"}));
     // The two recordings share a title, so ordering by title does not fix which comes first. The
     // cassette recording is found by its CatalogoId: row 1 if that row holds 101, otherwise row 2.
     int cassettes = e.Table->GetField("CatalogoId", 1) == "101" ? 1 : 2;
     // A NULL value arrives as an empty string.
-    EXPECT_EQ(e.Table->GetField("nCD", cassettes), "");
-    EXPECT_EQ(e.Table->GetField("Cassette", cassettes), "18");
-    EXPECT_EQ(e.Table->GetField("DataIncisione", cassettes), "019850312");
-    EXPECT_EQ(e.Table->GetField("AutoreNome", cassettes), "Alessandro Manzoni");
-    EXPECT_EQ(e.Table->GetField("Sottotitolo", cassettes), "Storia milanese del secolo XVII");
-    EXPECT_EQ(e.Table->GetField("Descrizione", cassettes),
-              "Renzo e Lucia, promessi sposi in un paese sul lago di Como, sono separati dai "
-              "capricci di don Rodrigo.\nLettura integrale dell'edizione definitiva.");
+    ExpectFields(e, cassettes,
+                 {{"nCD", ""},
+                  {"Cassette", "18"},
+                  {"DataIncisione", "019850312"},
+                  {"AutoreNome", "Alessandro Manzoni"},
+                  {"Sottotitolo", "Storia milanese del secolo XVII"},
+                  {"Descrizione",
+                   "Renzo e Lucia, promessi sposi in un paese sul lago di Como, sono separati dai "
+                   "capricci di don Rodrigo.\nLettura integrale dell'edizione definitiva."}});
 
     // Available on both media, duration unknown.
-    Exchange odi = Works(" AND (Opere.Titolo LIKE 'odi barbare')");
+    Exchange odi = Works({"Opere.Titolo LIKE 'odi barbare'"});
     ASSERT_EQ(odi.Table->RowCount(), 1) << odi.Error;
-    EXPECT_EQ(odi.Table->GetField("Cassette", 1), "3");
-    EXPECT_EQ(odi.Table->GetField("nCD", 1), "1");
-    EXPECT_EQ(odi.Table->GetField("Minuti", 1), "");
+    ExpectFields(odi, 1, {{"Cassette", "3"}, {"nCD", "1"}, {"Minuti", ""}});
 }
 
 TEST_F(SampleQueries, WorksSearchByAuthorPeriodAndYearLeavesUnavailableOut) {
-    Exchange byAuthor = Works(" AND (Autori.AutoreNome LIKE '*pirandello*')");
+    Exchange byAuthor = Works({"Autori.AutoreNome LIKE '*pirandello*'"});
     EXPECT_EQ(byAuthor.Column("Titolo"),
               (Strings{"Cos\xEC \xE8 (se vi pare)", "Il fu Mattia Pascal",
                        "Sei personaggi in cerca d'autore", "Uno, nessuno e centomila"}));
 
     // DataIncisione is compared as text, so both bounds are written in the same nine-character
     // form as the stored values.
-    Exchange byPeriod = Works(" AND (Catalogo.DataIncisione >= '020180401')"
-                              " AND (Catalogo.DataIncisione <= '020180630')");
+    Exchange byPeriod = Works({"Catalogo.DataIncisione >= '020180401'",
+                               "Catalogo.DataIncisione <= '020180630'"});
     // With the results ordered by title, TE-0009 comes before TE-0008.
     EXPECT_EQ(byPeriod.Column("CodOrigine"), (Strings{"TE-0009", "TE-0008"}));
 
-    Exchange byYear = Works(" AND (Catalogo.AnnoIncisione = 2021)");
-    Strings cantiche = byYear.Column("Sottotitolo");
-    std::sort(cantiche.begin(), cantiche.end());
-    EXPECT_EQ(cantiche, (Strings{"Inferno", "Paradiso", "Purgatorio"}));
+    Exchange byYear = Works({"Catalogo.AnnoIncisione = 2021"});
+    EXPECT_EQ(Sorted(byYear.Column("Sottotitolo")), (Strings{"Inferno", "Paradiso", "Purgatorio"}));
 
     // "Una vita" is recorded but not available.
-    Exchange vita = Works(" AND (Opere.Titolo LIKE '*vita*')");
+    Exchange vita = Works({"Opere.Titolo LIKE '*vita*'"});
     EXPECT_EQ(vita.Column("Titolo"), (Strings{"Vita", "Vita nuova"}));
 
     // The doubled quote is SQL's escape for an apostrophe inside a string literal.
-    Exchange apostrophe = Works(" AND (Opere.Titolo LIKE '*d''autore*')"
-                                " AND (Classi.ClasseNome = 'Teatro')"
-                                " AND (Catalogo.TipoRegistrazione = 'Professionale')");
+    Exchange apostrophe = Works({"Opere.Titolo LIKE '*d''autore*'",
+                                 "Classi.ClasseNome = 'Teatro'",
+                                 "Catalogo.TipoRegistrazione = 'Professionale'"});
     EXPECT_EQ(apostrophe.Column("OperaId"), (Strings{"8"}));
 }
 
@@ -149,14 +162,15 @@
         "Provenienza.RagioneSociale, Provenienza.Indirizzo, Provenienza.Localita, "
         "Provenienza.CAP, Provenienza.Provincia, Provenienza.Telefono, Provenienza.FAX, "
         "Provenienza.EMail";
-    auto condition = [](const std::string& id) {
+    auto centresOf = [&](const std::string& id) {
         // Joins Catalogo to Provenienza through Presenza for one CatalogoId.
-        return "(Catalogo.CatalogoId = " + id +
-               ") AND (Catalogo.CatalogoId = Presenza.CatalogoId) AND "
-               "(Provenienza.ProvenienzaId = Presenza.ProvenienzaId)";
+        return client->Query(select, "Provenienza, Catalogo, Presenza",
+                             "(Catalogo.CatalogoId = " + id +
+                                 ") AND (Catalogo.CatalogoId = Presenza.CatalogoId) AND "
+                                 "(Provenienza.ProvenienzaId = Presenza.ProvenienzaId)",
+                             "Provenienza.RagioneSociale");
     };
-    Exchange held = client->Query(select, "Provenienza, Catalogo, Presenza", condition("101"),
-                                  "Provenienza.RagioneSociale");
+    Exchange held = centresOf("101");
     ASSERT_TRUE(held.Complete) << held.Error;
     EXPECT_EQ(
         held.Column("RagioneSociale"),
@@ -164,11 +178,9 @@
                  "Fondo donazioni Ferraguti", "Sede centrale del Servizio Orvo"}));
     // A NULL CAP or FAX value arrives as an empty string.
     EXPECT_EQ(held.Table->GetField("CAP", 1), "");
-    EXPECT_EQ(held.Table->GetField("FAX", 3), "");
-    EXPECT_EQ(held.Table->GetField("Provincia", 3), "TS");
-
-    Exchange none = client->Query(select, "Provenienza, Catalogo, Presenza", condition("105"),
-                                  "Provenienza.RagioneSociale");
+    ExpectFields(held, 3, {{"FAX", ""}, {"Provincia", "TS"}});
+
+    Exchange none = centresOf("105");
     // A work held nowhere still completes, with no rows but with all 8 column names.
     EXPECT_TRUE(none.Complete);
     EXPECT_EQ(none.Table->RowCount(), 0);
@@ -258,17 +270,16 @@
 TEST_F(SampleQueries, WildcardsFollowCaseButNotAccents) {
     // Matching ignores case, accented letters included, but an accented letter does not match its
     // plain form.
-    EXPECT_EQ(Titles("Titolo LIKE '*CITT\xC0*'"), (Strings{"La citt\xE0 morta"}));
-    EXPECT_EQ(Titles("Titolo LIKE '*citt\xE0*'"), (Strings{"La citt\xE0 morta"}));
-    EXPECT_EQ(Titles("Titolo LIKE '*citta*'"), Strings{});
+    EXPECT_EQ(TitlesLike("*CITT\xC0*"), (Strings{"La citt\xE0 morta"}));
+    EXPECT_EQ(TitlesLike("*citt\xE0*"), (Strings{"La citt\xE0 morta"}));
+    EXPECT_EQ(TitlesLike("*citta*"), Strings{});
     // ? and _ each match exactly one character, and % matches any run, just as * does.
-    EXPECT_EQ(Titles("Titolo LIKE 'la citt? MORTA'"), (Strings{"La citt\xE0 morta"}));
-    EXPECT_EQ(Titles("Titolo LIKE '%Citt_ morta'"), (Strings{"La citt\xE0 morta"}));
+    EXPECT_EQ(TitlesLike("la citt? MORTA"), (Strings{"La citt\xE0 morta"}));
+    EXPECT_EQ(TitlesLike("%Citt_ morta"), (Strings{"La citt\xE0 morta"}));
     // A pattern without wildcards must match the whole title, so a prefix alone finds nothing.
-    EXPECT_EQ(Titles("Titolo LIKE 'La citt'"), Strings{});
-    EXPECT_EQ(Titles("Titolo LIKE '*rustican?'"),
-              (Strings{"Cavalleria rusticana", "Novelle rusticane"}));
-    EXPECT_EQ(Titles("Titolo LIKE 'I VICER\xC9'"), (Strings{"I Vicer\xE9"}));
+    EXPECT_EQ(TitlesLike("La citt"), Strings{});
+    EXPECT_EQ(TitlesLike("*rustican?"), (Strings{"Cavalleria rusticana", "Novelle rusticane"}));
+    EXPECT_EQ(TitlesLike("I VICER\xC9"), (Strings{"I Vicer\xE9"}));
     Exchange author = client->Query("AutoreNome", "Autori", "AutoreNome LIKE '*NICCOL\xD2*'");
     EXPECT_EQ(author.Column("AutoreNome"), (Strings{"Niccol\xF2 Machiavelli"}));
 }
@@ -282,13 +293,9 @@
     for (int i = 0; i < 8; ++i) {
         from = "(SELECT x || x AS x FROM " + from + ")";
     }
-    std::string select = "x";
-    for (int i = 1; i < 40; ++i) {
-        select += ", x";
-    }
     // 40 columns of 256,000 bytes each exceed the row limit. The server refuses the row with an
     // error, and the same connection then answers a normal query.
-    Exchange e = client.Query(select, from);
+    Exchange e = client.Query(ManyColumns(40, "x"), from);
     EXPECT_EQ(e.Error, "Richiesta interrotta: una riga del risultato \xE8 troppo grande.");
     EXPECT_EQ(client.Query("ClasseNome", "Classi").Table->RowCount(), 6);
 }
